In the generated colour scheme, the light and dark halves each spell out their own hex values for the primary, secondary, tertiary and error roles, although both halves draw on the same tones. The container colours of each group are typed once per half, and so are the two tones that primary and inversePrimary exchange. Someone retuning an accent can easily change one half and leave the other behind. Each accent tone should be stated once, with a single rule for which tone a role takes in light and in dark. Every colour must stay exactly as it is today.

generatedScheme fills a ColourScheme in two branches, one for light and one for dark, and each branch writes its accent colours as independent literals. For the four accent groups (primary, secondary, tertiary and error), these literals are not really independent. The light primaryContainer is 0xC4E7FF and the light onPrimaryContainer is 0x004C69. The dark branch uses the same two values the other way round. The secondary, tertiary and error groups show the same swap with their own values.

The primary group has a second link between the branches. The light primary, 0x1C6586, is the dark inversePrimary, and the dark primary, 0x8FCEF3, is the light inversePrimary. So four of the five primary tones appear in both branches, and nothing in the code says that they are the same tones. If I retune the accent and miss one of these places, the code still compiles and the two schemes silently drift apart.

The pattern behind the literals is regular. In light, an accent role takes tone 40, its "on" role is white, its container takes tone 90 and the text on that container takes tone 30. In dark, the same four roles take tones 80, 20, 30 and 90. I have compared this mapping with the literals of all four groups, and it reproduces each of them. One rule with five tones per group is therefore enough, and no group needs an exception.

I put the tones into a small AccentTones struct, with one constant per group, and let a helper named fillAccent apply the rule to four roles of a scheme. The constants use designated initialisers, so each value stands next to its tone. Five bare hex numbers in a row would be easy to put in the wrong order. The defaulted operator== in StatusColors already requires C++20, so this syntax asks nothing new of the compiler.

A lighter option is to name the shared values as constants and keep both branches as they are. That would remove the duplicate literals, but the light and dark mapping would still be written out four times per branch, and a swapped container pair would still be easy to miss. At the other extreme, the tones could be computed from a seed colour at run time. That needs a colour-space algorithm, and its rounding could shift values that have to stay fixed, so I keep the tones as literals.

The tones stay quint32 values and pass through hex only when a scheme is built. This keeps the constants constexpr, so they do not depend on the order in which static objects are initialised. It also means that every accent colour still gets its full alpha byte from the same function as before. White is the one accent value outside the struct, because it is the same for all four groups and only the light scheme uses it.

I leave the surface, outline and inverse surface roles as literals in their branches. Some of their values do recur, for example 0x41484D as the light onSurfaceVariant and as the dark surfaceVariant. Their mapping is not one rule that repeats per group, though, so a helper would have nothing to factor out. The role inversePrimary is different, because it is the primary accent of the opposite scheme. I set it next to the fillAccent calls, from tone 40 in dark and tone 80 in light.

The primary group works as an example. With dark false, the present branch gives 0x1C6586 for primary, 0xFFFFFF for onPrimary, 0xC4E7FF for primaryContainer and 0x004C69 for onPrimaryContainer. The new rule picks tone40, white, tone90 and tone30 of primaryTones, which are the same four values. With dark true, the present branch gives 0x8FCEF3, 0x003549, 0x004C69 and 0xC4E7FF, and the new rule reaches them through tone80, tone20, tone30 and tone90. For inversePrimary, the result is still 0x8FCEF3 in light and 0x1C6586 in dark.

The comment above the branches says that each branch sets every colour role. That stops being true, so it has to say that the accent roles are set first and the branches set the rest. The guarantee behind it still matters, because a forgotten role would be a default, invalid QColor. The four fillAccent calls cover sixteen roles, inversePrimary is the seventeenth, and the branches keep the others. The signature of generatedScheme does not change, so the theme test that builds a bare theme from generatedScheme(true) compiles as it does now.

A test should pin the results and not the helper, which is local to this source file. The most useful check compares the sixteen accent roles and inversePrimary with their expected hex values for both values of dark. A second check can state the relations directly: the light primaryContainer equals the dark onPrimaryContainer, and the light inversePrimary equals the dark primary. It should call generatedScheme directly, since the finished themes put the application's own colours on top. The main mistake to guard against is a wrong argument order in a fillAccent call, because all four output parameters are QColor references and the compiler cannot tell them apart.

@@ -1,7 +1,8 @@
 /*
  * Builds the light and dark themes. Each starts from the fixed scheme that generatedScheme
  * returns, overrides a few roles with the application's own colours, and is then packed by
- * buildAppTheme with a page background and status colours.
+ * buildAppTheme with a page background and status colours. The accent colours of both fixed
+ * schemes are picked from one shared set of tones.
  */
 #include "ui/app_theme.h"
 
@@ -10,6 +11,36 @@
 {
     // The alpha byte is forced to full, so every colour given as 0xRRGGBB is opaque.
     return QColor::fromRgb(QRgb(0xFF000000u | rgb));
+}
+
+// The tones of one accent group as 0xRRGGBB; a higher number is a lighter tone. Both schemes
+// pick from the same tones, so a group is retuned here and nowhere else.
+struct AccentTones {
+    quint32 tone20;
+    quint32 tone30;
+    quint32 tone40;
+    quint32 tone80;
+    quint32 tone90;
+};
+
+constexpr AccentTones primaryTones{.tone20 = 0x003549, .tone30 = 0x004C69, .tone40 = 0x1C6586,
+                                   .tone80 = 0x8FCEF3, .tone90 = 0xC4E7FF};
+constexpr AccentTones secondaryTones{.tone20 = 0x20333E, .tone30 = 0x364955, .tone40 = 0x4E616D,
+                                     .tone80 = 0xB5C9D7, .tone90 = 0xD1E5F4};
+constexpr AccentTones tertiaryTones{.tone20 = 0x322C4C, .tone30 = 0x484264, .tone40 = 0x605A7D,
+                                    .tone80 = 0xCAC1E9, .tone90 = 0xE6DEFF};
+constexpr AccentTones errorTones{.tone20 = 0x690005, .tone30 = 0x93000A, .tone40 = 0xBA1A1A,
+                                 .tone80 = 0xFFB4AB, .tone90 = 0xFFDAD6};
+
+// Sets the four roles of one accent group. The container pair swaps its tones between light
+// and dark.
+void fillAccent(const AccentTones &tones, bool dark, QColor &accent, QColor &onAccent, QColor &container,
+                QColor &onContainer)
+{
+    accent = hex(dark ? tones.tone80 : tones.tone40);
+    onAccent = hex(dark ? tones.tone20 : 0xFFFFFFu);
+    container = hex(dark ? tones.tone30 : tones.tone90);
+    onContainer = hex(dark ? tones.tone90 : tones.tone30);
 }
 } // namespace
 
@@ -25,35 +56,26 @@
 {
     ColourScheme s;
     s.dark = dark;
-    // Each branch sets every colour role of ColourScheme, so no role is left at QColor's default.
+    fillAccent(primaryTones, dark, s.primary, s.onPrimary, s.primaryContainer, s.onPrimaryContainer);
+    fillAccent(secondaryTones, dark, s.secondary, s.onSecondary, s.secondaryContainer, s.onSecondaryContainer);
+    fillAccent(tertiaryTones, dark, s.tertiary, s.onTertiary, s.tertiaryContainer, s.onTertiaryContainer);
+    fillAccent(errorTones, dark, s.error, s.onError, s.errorContainer, s.onErrorContainer);
+    // The primary accent of the opposite scheme.
+    s.inversePrimary = hex(dark ? primaryTones.tone40 : primaryTones.tone80);
+    // The accent roles are set above and each branch sets all the other colour roles of
+    // ColourScheme, so no role is left at QColor's default.
     if (!dark) {
-        s.primary = hex(0x1C6586), s.onPrimary = hex(0xFFFFFF);
-        s.primaryContainer = hex(0xC4E7FF), s.onPrimaryContainer = hex(0x004C69);
-        s.secondary = hex(0x4E616D), s.onSecondary = hex(0xFFFFFF);
-        s.secondaryContainer = hex(0xD1E5F4), s.onSecondaryContainer = hex(0x364955);
-        s.tertiary = hex(0x605A7D), s.onTertiary = hex(0xFFFFFF);
-        s.tertiaryContainer = hex(0xE6DEFF), s.onTertiaryContainer = hex(0x484264);
-        s.error = hex(0xBA1A1A), s.onError = hex(0xFFFFFF);
-        s.errorContainer = hex(0xFFDAD6), s.onErrorContainer = hex(0x93000A);
         s.surface = hex(0xF6FAFE), s.onSurface = hex(0x181C1F);
         s.surfaceVariant = hex(0xDCE3E9), s.onSurfaceVariant = hex(0x41484D);
         s.outline = hex(0x71787D), s.outlineVariant = hex(0xC0C7CD);
-        s.inverseSurface = hex(0x2C3134), s.inverseOnSurface = hex(0xEDF1F5), s.inversePrimary = hex(0x8FCEF3);
+        s.inverseSurface = hex(0x2C3134), s.inverseOnSurface = hex(0xEDF1F5);
         s.surfaceContainerLow = hex(0xF0F4F8), s.surfaceContainer = hex(0xEAEEF2);
         s.surfaceContainerHigh = hex(0xE5E8ED), s.surfaceContainerHighest = hex(0xDFE3E7);
     } else {
-        s.primary = hex(0x8FCEF3), s.onPrimary = hex(0x003549);
-        s.primaryContainer = hex(0x004C69), s.onPrimaryContainer = hex(0xC4E7FF);
-        s.secondary = hex(0xB5C9D7), s.onSecondary = hex(0x20333E);
-        s.secondaryContainer = hex(0x364955), s.onSecondaryContainer = hex(0xD1E5F4);
-        s.tertiary = hex(0xCAC1E9), s.onTertiary = hex(0x322C4C);
-        s.tertiaryContainer = hex(0x484264), s.onTertiaryContainer = hex(0xE6DEFF);
-        s.error = hex(0xFFB4AB), s.onError = hex(0x690005);
-        s.errorContainer = hex(0x93000A), s.onErrorContainer = hex(0xFFDAD6);
         s.surface = hex(0x0F1417), s.onSurface = hex(0xDFE3E7);
         s.surfaceVariant = hex(0x41484D), s.onSurfaceVariant = hex(0xC0C7CD);
         s.outline = hex(0x8B9297), s.outlineVariant = hex(0x41484D);
-        s.inverseSurface = hex(0xDFE3E7), s.inverseOnSurface = hex(0x2C3134), s.inversePrimary = hex(0x1C6586);
+        s.inverseSurface = hex(0xDFE3E7), s.inverseOnSurface = hex(0x2C3134);
         s.surfaceContainerLow = hex(0x181C1F), s.surfaceContainer = hex(0x1C2023);
         s.surfaceContainerHigh = hex(0x262B2E), s.surfaceContainerHighest = hex(0x313539);
     }
